The tests of the editor's text and tag rows check the font type row only for a selection that mixes vector and TrueType items. The commoner selection, one or two items of the same kind, is untested, for texts and for tags. The Italic test starts from an oblique text in every case and never looks at a text outside the selection, so a change that leaked to a neighbour would pass.

Please cover same-kind font type changes with undo and the plain upright and italic starts. Also check that the added item left unselected keeps its font.

The opening comment describes the font part of these tests as the font type of a selection of both kinds, and the code holds to that. `mixedFontType` makes the first item a vector text in "Simple" and the second a TrueType text in "DejaVu Sans", then works on the two together. That is the awkward case and deserves its test. It is not the usual one, though: somebody normally selects one text, or two that look alike, and switches them to the other kind.

The same-kind case is different for the row as well. `TPropertySetForTag` promises that a choice row of tags that differ shows none, which implies that tags that agree show their common value. So a same-kind selection starts from a current entry and moves to the other one, while a mixed selection starts from no entry. A fault in that first state, or in the step from one real entry to the other, would probably get past the mixed test.

The Italic test has a quieter gap. It takes the two added texts, cuts the list with `mid(0, styles.size())`, and from then on knows only the selected ones. In the row "oblique, made upright" `styles` has one element, so `texts` holds only "Note". "Rev" is on the sheet, but nobody reads its style after the click. If the command went to every text of the sheet, that row would still pass.

Its data also has an oddity: each of the three rows contains an oblique text. That makes sense for the undo question, because oblique is the style a plain italic flag would lose. It does mean that the simplest uses, an upright text made italic and an italic text made upright, are never run by themselves. I add both, plus two upright texts made italic together.

I leave one combination out on purpose: an upright text followed by an oblique one. The existing rows tell me what the box does when the last text is upright or when both texts slant. They do not settle whether the box follows the last text or asks whether all of them slant. A test should not guess at that, so each row I add has texts of a single style, for which either rule gives the same answer.

For the neighbour in the Italic test I keep both texts in `texts` and remember how many are selected in `selected`. When `styles` is shorter than `texts`, it is filled up with `QFont::StyleOblique`. Oblique is the right filler because the data expects a click to give only normal or italic. An unselected oblique text therefore betrays a stray change in either direction, whereas an upright filler would hide a leak in the rows that end upright.

Take "oblique, made upright" again. Today the check reads one style and expects `QFont::StyleNormal` for "Note". With the new lines `styles` becomes oblique, oblique and `selected` is 1. After the click "Note" has to be normal and "Rev" has to be oblique still. With two styles in the data nothing is filled in, `selected` is 2, and both texts must have the value of `after`, as before. If the check after Undo walks the same two lists, as I expect, it covers the neighbour too.

The font type cases go into a slot of their own, `oneFontType`, and not into `mixedFontType`. The mixed test goes through both selection orders and then picks a font name, and neither step means much for items that agree. Folding the new cases in would put conditions around most of its checks. Separate data rows also name the failing combination directly: texts or tags, vector or TrueType, one item selected or two, which makes eight rows.

Both tests need the same few things: the type row of whichever set the panel shows, a way to give an item a kind with a matching family, and the kinds of both items as a list. Today these sit inside `mixedFontType` as two lambdas, four assignments and a repeated `QStringList` expression. I move them to the file's unnamed namespace as `TypeRow`, `NameRow`, `SetKind` and `Kinds`. The mixed test keeps short `typeRow` and `nameRow` lambdas over them, so its loop reads as it did and still asks for the row afresh each time. That matters because the editor replaces its property set after a change, so a row pointer kept across a selection or an undo could be stale.

In `oneFontType` both items always start with the same kind, including the one that is not selected. So the neighbour has something to lose if the change leaks. The test selects the first one or two items and first checks that the row shows their kind. It then clicks the row's caption and types the first letter of the other kind, as the mixed test does. The row pointer is used only up to that key, so it needs no second lookup.

Consider texts, vector, one selected. `Kinds(items)` starts as "Vector, Simple" twice. After typing T the undo stack must hold one command, the first entry must begin with "TrueType, ", and the second must still be "Vector, Simple". After Undo the list must equal the starting one. With two selected, the second entry must instead equal the first, which pins that both texts get the same family as well as the same kind. The present tests have no case for either selection.

I do not name the family that the new kind arrives with. `UpdateFonts` keeps the name when the chosen type has it and otherwise takes a fallback, and the fallback for TrueType may depend on the fonts of the machine. Comparing the beginning of the text, and the two items with each other, says all that the test can claim. The family does count in full after Undo, because there the starting values are known.

The check of the shown kind compares only the first letter and ignores case. The test already relies on the keys V and T finding the two entries, and the list's keyboard search ignores case too. So this adds no assumption about the exact wording of the entries. For tags the kind is set on the item on the open sheet, as in the mixed test, because the sheet's line keeps no kind for a tag.

The existing checks stay as strict as they are. The mixed test compares the same two strings before and after, now through `Kinds`, and the Italic test expects the same styles of the selected texts and a size of 2 where it compared the cut list. Only the opening comment has to change along with this, since the font type is now tested for selections of one kind as well as of both.

@@ -1,6 +1,7 @@
 // The text and tag rows of the schematic editor's property panel as the user works them: the
 // Italic box clicked and Edit > Undo taken from the menu bar, and the font type of a selection
-// of both kinds, with the application's vector fonts loaded as in the program.
+// of one kind or of both, with the application's vector fonts loaded as in the program. An added
+// item beside the selection keeps its font.
 #include "application/TApplication.h"
 #include "graphics/primitives/TGraphicsTextItem.h"
 #include "graphics/schematic/TGraphicsTagItem.h"
@@ -86,6 +87,40 @@
     return (text->font.vector ? QStringLiteral("Vector, ") : QStringLiteral("TrueType, ")) + text->font.font.family();
 }
 
+// The kinds and families of these texts, in their order.
+QStringList Kinds(QList<TGraphicsTextItem*> const& texts)
+{
+    QStringList kinds;
+    for (TGraphicsTextItem const* text : texts)
+        kinds << Kind(text);
+    return kinds;
+}
+
+// Gives a text the kind, with a family of that kind.
+void SetKind(TGraphicsTextItem* text, bool vector)
+{
+    text->font.vector = vector;
+    text->font.font.setFamily(vector ? QStringLiteral("Simple") : QStringLiteral("DejaVu Sans"));
+}
+
+// The font type row of the set the panel shows now, of texts or of tags; null for another set.
+TPropertyEnum* TypeRow(TSchematicEditor& editor)
+{
+    if (auto* set = Shown<TPropertySetForText>(editor))
+        return set->fontTypeRow;
+    auto* set = Shown<TPropertySetForTag>(editor);
+    return set ? set->typeRow : nullptr;
+}
+
+// The font name row of that set.
+TPropertyEnum* NameRow(TSchematicEditor& editor)
+{
+    if (auto* set = Shown<TPropertySetForText>(editor))
+        return set->fontNameRow;
+    auto* set = Shown<TPropertySetForTag>(editor);
+    return set ? set->fontRow : nullptr;
+}
+
 } // namespace
 
 class TestEditorTextRows : public QObject
@@ -99,7 +134,11 @@
     {
         QTest::addColumn<QList<int>>("styles");
         QTest::addColumn<int>("after");
+        QTest::addRow("upright, made italic") << QList<int>{QFont::StyleNormal} << int(QFont::StyleItalic);
+        QTest::addRow("italic, made upright") << QList<int>{QFont::StyleItalic} << int(QFont::StyleNormal);
         QTest::addRow("oblique, made upright") << QList<int>{QFont::StyleOblique} << int(QFont::StyleNormal);
+        QTest::addRow("both upright, made italic")
+            << QList<int>{QFont::StyleNormal, QFont::StyleNormal} << int(QFont::StyleItalic);
         QTest::addRow("oblique and upright, made italic")
             << QList<int>{QFont::StyleOblique, QFont::StyleNormal} << int(QFont::StyleItalic);
         QTest::addRow("italic and oblique, made upright")
@@ -114,12 +153,18 @@
         EditorWindow shown(new TSchematicEditor(Selvane::ProgramProject, notes.project->schematic->pages.first(), nullptr));
         QVERIFY(shown.Active());
         auto* schematic = static_cast<TSchematicEditor*>(shown.editor.data());
-        QList<TGraphicsTextItem*> texts = NotesProject::Named(schematic, Selvane::ItemText, {"Note", "Rev"}).mid(0, styles.size());
-        QCOMPARE(texts.size(), styles.size());
+        QList<TGraphicsTextItem*> texts = NotesProject::Named(schematic, Selvane::ItemText, {"Note", "Rev"});
+        QCOMPARE(texts.size(), 2);
+        // A text beside the selection is oblique, a style the box never gives, so that a click
+        // that reached it would show.
+        const int selected = styles.size();
+        while (styles.size() < texts.size())
+            styles << QFont::StyleOblique;
         QList<TGraphicsItem*> selection;
         for (int k = 0; k < texts.size(); ++k) {
             texts.at(k)->font.font.setStyle(QFont::Style(styles.at(k)));
-            selection << texts.at(k);
+            if (k < selected)
+                selection << texts.at(k);
         }
         schematic->SetSelection(selection);
         auto* set = Shown<TPropertySetForText>(*schematic);
@@ -129,8 +174,8 @@
 
         // On the box itself, at the left of its row.
         QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(box->height() / 2, box->height() / 2));
-        for (TGraphicsTextItem* text : texts)
-            QCOMPARE(int(text->font.font.style()), after);
+        for (int k = 0; k < texts.size(); ++k)
+            QCOMPARE(int(texts.at(k)->font.font.style()), k < selected ? after : styles.at(k));
         QCOMPARE(schematic->UndoStack()->count(), 1);
 
         shown.Undo();
@@ -161,23 +206,11 @@
         QList<TGraphicsTextItem*> items = NotesProject::Named(schematic, type, {"Note", "Rev"});
         QCOMPARE(items.size(), 2);
         // The sheet's line keeps no kind for a tag: the kinds are given on the sheet.
-        items.at(0)->font.vector = true;
-        items.at(0)->font.font.setFamily(QStringLiteral("Simple"));
-        items.at(1)->font.vector = false;
-        items.at(1)->font.font.setFamily(QStringLiteral("DejaVu Sans"));
-        const QStringList before{Kind(items.at(0)), Kind(items.at(1))};
-        auto typeRow = [&]() -> TPropertyEnum* {
-            if (auto* set = Shown<TPropertySetForText>(*schematic))
-                return set->fontTypeRow;
-            auto* set = Shown<TPropertySetForTag>(*schematic);
-            return set ? set->typeRow : nullptr;
-        };
-        auto nameRow = [&]() -> TPropertyEnum* {
-            if (auto* set = Shown<TPropertySetForText>(*schematic))
-                return set->fontNameRow;
-            auto* set = Shown<TPropertySetForTag>(*schematic);
-            return set ? set->fontRow : nullptr;
-        };
+        SetKind(items.at(0), true);
+        SetKind(items.at(1), false);
+        const QStringList before = Kinds(items);
+        auto typeRow = [&] { return TypeRow(*schematic); };
+        auto nameRow = [&] { return NameRow(*schematic); };
 
         // Both orders of selection: whichever item the rows take their values from.
         for (bool reversed : {false, true}) {
@@ -194,7 +227,7 @@
             QVERIFY(Kind(items.at(0)).startsWith(chosen));
             QCOMPARE(Kind(items.at(1)), Kind(items.at(0)));
             shown.Undo();
-            QCOMPARE((QStringList{Kind(items.at(0)), Kind(items.at(1))}), before);
+            QCOMPARE(Kinds(items), before);
         }
 
         // A name picked from the list reaches both, each keeping its kind.
@@ -214,7 +247,61 @@
         QVERIFY(items.at(0)->font.vector);
         QVERIFY(!items.at(1)->font.vector);
         shown.Undo();
-        QCOMPARE((QStringList{Kind(items.at(0)), Kind(items.at(1))}), before);
+        QCOMPARE(Kinds(items), before);
+    }
+
+    // Items of one font kind show that kind, and the other kind reaches the selected ones in one
+    // step; an item of the same kind beside the selection keeps its font.
+    void oneFontType_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<bool>("vector");
+        QTest::addColumn<int>("selected");
+        for (bool vector : {true, false})
+            for (int selected : {1, 2}) {
+                const char* from = vector ? "vector" : "TrueType";
+                QTest::addRow("texts, %s, %d selected", from, selected)
+                    << "text" << int(Selvane::ItemText) << vector << selected;
+                QTest::addRow("tags, %s, %d selected", from, selected)
+                    << "tag" << int(Selvane::ItemTag) << vector << selected;
+            }
+    }
+    void oneFontType()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, type);
+        QFETCH(bool, vector);
+        QFETCH(int, selected);
+        NotesProject notes(kind);
+        QVERIFY(notes.project);
+        EditorWindow shown(new TSchematicEditor(Selvane::ProgramProject, notes.project->schematic->pages.first(), nullptr));
+        QVERIFY(shown.Active());
+        auto* schematic = static_cast<TSchematicEditor*>(shown.editor.data());
+        QList<TGraphicsTextItem*> items = NotesProject::Named(schematic, type, {"Note", "Rev"});
+        QCOMPARE(items.size(), 2);
+        QList<TGraphicsItem*> selection;
+        for (TGraphicsTextItem* item : items) {
+            SetKind(item, vector);
+            if (selection.size() < selected)
+                selection << item;
+        }
+        const QStringList before = Kinds(items);
+        schematic->SetSelection(selection);
+        TPropertyEnum* row = TypeRow(*schematic);
+        QVERIFY(row);
+        QVERIFY(row->CurrentText().startsWith(QLatin1Char(vector ? 'V' : 'T'), Qt::CaseInsensitive));
+
+        ClickCaption(schematic->PropertyPanel(), row);
+        Keys(vector ? "T" : "V");
+        QCOMPARE(schematic->UndoStack()->count(), 1);
+        const QStringList after = Kinds(items);
+        QVERIFY(after.at(0).startsWith(vector ? QStringLiteral("TrueType, ") : QStringLiteral("Vector, ")));
+        QCOMPARE(after.at(1), selected == 2 ? after.at(0) : before.at(1));
+
+        shown.Undo();
+        QCOMPARE(Kinds(items), before);
+        QCOMPARE(schematic->UndoStack()->index(), 0);
     }
 };
 
